Chinese locales often resolve to the wrong name. A player whose locale is zh_Hans_HK explicitly asks for the Simplified script, yet gets ChineseTraditional because the region wins. In zh_CN@hant the script modifier is ignored, so the result is ChineseSimplified. Locales such as yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW come out as Unknown although they are Chinese.

An explicit Hans or Hant should decide the name, the region should count only after that, and these codes should be recognised as Chinese. Common locales such as zh_TW, zh_CN and plain zh must keep their present names.

The mapping has two steps today. LanguageNameFromLocale cuts the text at the first of "_-.@", lowercases what stands before the cut, and treats the code "zh" separately. Everything after the cut goes to ChineseName as one piece of text, and that function searches it for the marks "hant", "tw", "hk" and "mo". If any of them appears as a whole subtag, the answer is ChineseTraditional; otherwise it is ChineseSimplified.

The flaw is that this search only knows evidence for Traditional. "hans" is not among the marks, so an explicit request for Simplified has no weight at all. For "zh_Hans_HK" the rest is "hans_hk". The loop finds "hk" at position 5, with '_' before it and the end of the text after it, and returns ChineseTraditional. The locale names its script outright, and the answer contradicts it.

The modifier has the opposite problem. For "zh_CN@hant" the rest is "cn@hant", and "hant" is found at position 3. The character before it is '@', which startOk does not accept, so the match is rejected and the result is ChineseSimplified. Oddly, "zh@hant" does work, because there the mark begins at position 0. Whether a script modifier counts therefore depends on whether a region precedes it, which is hard to defend.

The third gap lies in front of ChineseName. Only the exact code "zh" reaches it, so "yue_HK" goes to the table lookup, finds no entry and ends as "Unknown". Systems that ship locales for individual Chinese languages use codes like yue, cmn, nan, hak and lzh. The game has two written forms to offer these users, and picking one of them is more useful than giving up.

I could add "hans" to the marks and check it first, and also let '@' pass in startOk. That would repair the two script cases, but it would keep a text search whose meaning depends on the order of the marks and on which separators are accepted on each side. What the decision really needs is the script and the region as separate values. So I split the locale once, in ParseLocale, into a LocaleParts with language, script and region, and let ChineseName compare whole values. The checks on neighbouring characters then have no purpose.

ParseLocale lowercases the text, drops the codeset from '.' up to '@' or the end, and splits the remainder at '_', '-' and '@'. The first piece is the language. Among the others, the first piece of four characters is taken as the script and the first of two characters as the region. Length is enough to tell them apart in the forms this code handles, and it lets a modifier such as "@hant" serve as the script without a field of its own. A modifier like "@euro" also lands in script, which does no harm, because ChineseName compares script only with "hant" and "hans" and other languages do not consult it.

ChineseName then asks in a fixed order. A script of "hant" or "hans" settles the matter. Next, the regions tw, hk and mo mean Traditional, while cn and sg mean Simplified. If neither part says anything known, the name comes from the table entry for the language code. For "zh_Hans_HK" the parts are "zh", "hans" and "hk", and the answer becomes ChineseSimplified. For "zh_CN@hant" they are "zh", "hant" and "cn", which gives ChineseTraditional.

Naming cn and sg explicitly matters only because of the new codes. For zh the fallback is already Simplified, but I give yue, nan, hak and lzh a Traditional fallback, since their locales are mostly tied to Taiwan or Hong Kong. Without the Simplified regions, "yue_CN" would come out as Traditional. With them, "yue_CN" is ChineseSimplified, "yue_HK" and bare "yue" are ChineseTraditional, and "cmn" behaves like "zh".

I put those fallbacks into kLanguages instead of a second table. The lookup then serves every language in the same way, and LanguageNameFromLocale calls ChineseName only when the name it finds starts with "Chinese". A code without an entry still gives "Unknown", and the early return of "English" for empty text, "C", "POSIX" and "C." stays in front of everything.

Ordinary input should not move. "zh_TW" has no script and the region tw, so it stays Traditional; "zh_CN.UTF-8" loses its codeset and stays Simplified; plain "zh" takes the table's Simplified. "pt-BR" still yields the language "pt", and "sr@latin" still yields "sr". An unknown script falls through to the region, so "zh_Latn_TW" remains Traditional. Malformed input can differ: "zh.hk" counts as Traditional today because the mark follows the first separator, whereas now "hk" is a codeset and is ignored.

The launcher's language option takes the same route, because SetSystemLanguageOverride maps locales and keeps English names as given. Forcing "zh_TW" continues to give ChineseTraditional. Forcing "yue_HK" now selects ChineseTraditional as well, where an unmapped locale would probably have been stored literally. A full name such as "Turkish" is not a code in the table, so it is still not mistaken for a locale. No signature that callers use has to change.

Tests should pin the precedence, not just the names: "zh_Hans_HK" and "zh_TW@hans" as Simplified, "zh_CN@hant" and "zh_Hant_CN" as Traditional. A second group should cover "yue_HK", "yue_CN", "yue", "cmn_TW" and "cmn", since together they exercise the region and the fallback. I would also keep "zh_HK.UTF-8" and "zh-Hant-TW" among the cases, to hold the codeset handling and the hyphen form in place.

@@ -1,9 +1,9 @@
 /*
  * Works out one English language name from locale text and lets a caller force it. An override,
  * once set, short-circuits everything; otherwise the first non-empty locale variable of the
- * environment is read on each call. Both ways go through the same mapping: cut off the language
- * code, lowercase it, then look it up in the table. Chinese takes a separate branch, because its
- * name depends on the script or region after the code.
+ * environment is read on each call. Both ways go through the same mapping: split the locale into
+ * lowercase parts, then look the language code up in the table. Chinese takes a separate branch,
+ * because its name depends on the script and the region as well.
  */
 #include "engine/platform/system_language.h"
 
@@ -16,12 +16,17 @@
 namespace dw {
 namespace {
 
+// The parts of a locale, lowercased. A part that the locale does not give is empty.
+struct LocaleParts {
+  std::string language, script, region;
+};
+
 // Empty means no override. Otherwise it holds a finished name, which is returned without being
 // mapped again.
 std::string g_override;
 
 // ISO 639 codes to English names; several codes can name one language (old and new codes,
-// the Norwegian and Serbo-Croatian variants).
+// the Norwegian and Serbo-Croatian variants, the Chinese languages).
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
@@ -36,6 +41,9 @@
     {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},      {"fa", "Persian"},
     {"ms", "Malay"},      {"fil", "Filipino"},  {"tl", "Filipino"},   {"ga", "Irish"},
+    // For Chinese this is only the name of a locale that gives no known script or region.
+    {"zh", "ChineseSimplified"},   {"cmn", "ChineseSimplified"},  {"yue", "ChineseTraditional"},
+    {"nan", "ChineseTraditional"}, {"hak", "ChineseTraditional"}, {"lzh", "ChineseTraditional"},
 };
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -46,23 +54,34 @@
   return out;
 }
 
-// Traditional script for Taiwan, Hong Kong, Macau or an explicit Hant; Simplified otherwise.
-std::string ChineseName(std::string_view rest) {
-  std::string r = Lower(rest);
-  for (std::string_view mark : {"hant", "tw", "hk", "mo"}) {
-    size_t at = r.find(mark);
-    // Whole subtags only: "hant" must not match inside some longer tag.
-    while (at != std::string::npos) {
-      // For "zh_Hant_TW" the rest is "hant_tw": "hant" is found at 0 and ends at 4 on '_', so both
-      // sides pass.
-      bool startOk = at == 0 || r[at - 1] == '_' || r[at - 1] == '-';
-      size_t end = at + mark.size();
-      bool endOk = end == r.size() || r[end] == '_' || r[end] == '-' || r[end] == '.' || r[end] == '@';
-      if (startOk && endOk) return "ChineseTraditional";
-      at = r.find(mark, at + 1);
-    }
+// Script and region are told apart by length, four characters against two; the first of each
+// counts. A modifier is split off like any other part, so "zh_CN@hant" has the script "hant".
+LocaleParts ParseLocale(std::string_view locale) {
+  std::string text = Lower(locale);
+  // The codeset runs from '.' to '@' or to the end and says nothing about the language.
+  if (size_t dot = text.find('.'); dot != std::string::npos) text.erase(dot, text.find('@', dot) - dot);
+  LocaleParts parts;
+  size_t end = text.find_first_of("_-@");
+  parts.language = text.substr(0, end);
+  while (end != std::string::npos) {
+    size_t begin = end + 1;
+    end = text.find_first_of("_-@", begin);
+    std::string tag = text.substr(begin, end - begin);
+    if (tag.size() == 4 && parts.script.empty()) parts.script = tag;
+    if (tag.size() == 2 && parts.region.empty()) parts.region = tag;
   }
-  return "ChineseSimplified";
+  return parts;
+}
+
+// An explicit script decides, so "zh_Hans_HK" is Simplified; the region counts only after it.
+std::string ChineseName(const LocaleParts& parts, std::string_view fallback) {
+  if (parts.script == "hant") return "ChineseTraditional";
+  if (parts.script == "hans") return "ChineseSimplified";
+  for (std::string_view region : {"tw", "hk", "mo"})
+    if (parts.region == region) return "ChineseTraditional";
+  for (std::string_view region : {"cn", "sg"})
+    if (parts.region == region) return "ChineseSimplified";
+  return std::string(fallback);
 }
 
 std::optional<std::string_view> TableName(std::string_view code) {
@@ -75,14 +94,10 @@
 
 std::string LanguageNameFromLocale(std::string_view locale) {
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "English";
-  // "pt-BR" cuts at 2 and gives "pt". Without a separator, cut is npos and the whole text becomes
-  // the code.
-  size_t cut = locale.find_first_of("_-.@");
-  std::string code = Lower(locale.substr(0, cut));
-  std::string_view rest = cut == std::string_view::npos ? std::string_view{} : locale.substr(cut + 1);
-  if (code == "zh") return ChineseName(rest);
-  if (std::optional<std::string_view> name = TableName(code)) return std::string(*name);
-  return "Unknown";
+  LocaleParts parts = ParseLocale(locale);
+  std::optional<std::string_view> name = TableName(parts.language);
+  if (!name) return "Unknown";
+  return name->starts_with("Chinese") ? ChineseName(parts, *name) : std::string(*name);
 }
 
 std::string SystemLanguageName() {
